The recording winmm.dll refuses a second midiOutOpen of a device that is already open, so tests cannot show how a plug-in behaves with a driver that lets programs share a port. Let the environment variable QR_WINMM_CLIENTS, from 1 to 8 and read at every open, set how many clients may hold one device open at once. Each client needs its own handle. The log should tell clients apart by ending the successful open, send and close lines and the notready lines of client 2 and later with "client N". With the default of 1, the log and results stay as they are.

The present code models every port as exclusive. deviceOpen holds one bool per device, midiOutOpen answers MMSYSERR_ALLOCATED as soon as that bool is set, and the comment beside that line says why: one client per port, as most drivers have it. "Most" is the gap. Some drivers do let several programs share an output, and a test that wants to see two plug-in instances sending to the same port cannot set that up today.

Relaxing the check in midiOutOpen alone would not be enough, because the handle carries too little. It is kHandleBase plus 16 times the generation plus the device, so two opens of the same device in the same generation would get the same value. The first midiOutClose would then clear the only flag, and the other client's next send would fail with MMSYSERR_INVALHANDLE although that client never closed anything. Sharing therefore needs a client number in the handle and an open flag per client.

I make deviceOpen a two-dimensional array, with one row per device and kMaxClients flags in each row. A plain counter per device would be smaller, but it could not tell a handle that was closed from one that is still open, so closing the same handle twice would silently take away another client's place. Separate flags keep the check precise: once a client closes, its handle is invalid until that client number is given out again.

The new handle layout is kHandleBase + 16 * (8 * generation + client) + device, with the client counted from 0. The device stays the lowest part on purpose. The delay in midiOutShortMsg takes the device as the offset modulo kMaxDevices before it takes the lock, and that arithmetic remains right without any change. For generation 0 and the first client, the handle value is also the same as today.

With values: on device 0 in generation 0, the first open gives 0x7100 both now and afterwards. A second open fails today. With QR_WINMM_CLIENTS at 2 it gives 0x7110, which decodes to device 0, client 1, generation 0. Under the present formula 0x7110 would mean generation 1 of device 0. After one unplug and replug, the first client's handle becomes 0x7180 instead of 0x7110. Callers should treat an HMIDIOUT as opaque, so that difference should not matter to them.

Decoding belongs in one function and encoding in another right beside it, so that the two formulas are easy to compare. toClient replaces toDevice and returns both the device and the client, with the same meaning for its bool result: the handle belongs to an open client of the current generation. toHandle does the reverse for midiOutOpen. Since toDevice sits in the unnamed namespace, changing its name and signature affects no other file.

For the limit I choose an environment variable over another exported control. It fits the way the number of fake devices is already chosen, and a host that is only started with a prepared environment can use it without calling into the DLL. A new export might also need an entry in whatever lists the DLL's exports, which I would have to check. The variable goes through environmentNumber, so text that is not a number, or a number above 8, falls back to the default of 1. Zero passes that helper's upper bound, so clientLimit turns it into 1; a device that nobody can open would only be confusing.

An open takes the lowest free client number. That makes the log predictable: if clients 1 and 2 have the device open and client 1 closes, the next open is client 1 again. freeClient counts the open flags and remembers the first free one in the same pass. It compares the count with the limit, not the free number. This matters when the variable is lowered while handles are open. If the limit goes from 3 to 1 while only client 3 still has the device, free numbers exist, but the device already has one client, so the next open has to be refused.

Lowering the limit must not invalidate existing handles, because a real driver does not take away a port that a program already has. toClient looks only at the flags and the generation, not at the limit, so those clients can go on sending and can close normally. Whenever the count is below the limit, at least one of the eight flags is clear, since the limit is never above kMaxClients. freeClient therefore never returns true without a valid client number.

The log is what tests read, so its existing lines have to stay intact. Today a first open, a note and a close on device 0 give "open 0", "send 0 90 3c 64" and "close 0", and the first client's lines remain exactly those. The second client's lines become "open 0 client 2", "send 0 90 3c 64 client 2" and "close 0 client 2". Putting the number at the end leaves the device and the bytes in their usual places, and leaving it out for client 1 means that default runs produce the same text as before.

A refused message gets the same suffix, as "notready 0 client 2", because a test of retries needs to know which client has to try again. The count behind it remains per device: the control refuses the next messages to the device, whoever sends them. Lines that carry an error code get no client. A refused open never received a number, and the failed send line already shows a dash instead of the device, so I keep those formats.

Plugging a device back needs care as well. qrRecordingSetPresent raises the generation and clears the single flag; now it has to clear the flag of every client. If it cleared only the first, client 2 from the old connection would keep counting against the limit, and its handle could no longer be closed because its generation is out of date. With all the flags cleared, the new connection starts empty, and every old handle fails the generation comparison.

Locking does not change. The flags are read and written inside the regions that already hold stateLock, and toClient, toHandle and freeClient are called only there. In midiOutShortMsg I decode the handle once and use the result for all the branches, instead of decoding it up to three times. The order of the branches remains: absent device first, then not ready, then a normal send, then an invalid handle.

A test should pin down several things. With the variable unset, a second open still returns MMSYSERR_ALLOCATED and the log has no client suffix. With 2, two opens return different handles, a third is refused, and closing the first leaves the second able to send. Reopening then gives client 1 again. A limit lowered during use should refuse new opens but keep old handles working, and after a replug both old handles should fail while two new opens succeed. Values of 0 and 9 should both behave like 1.

@@ -10,6 +10,17 @@
 // "QR Recording Out 1" and on. QR_WINMM_FIRST (default 0) turns the table: the device at place p
 // is then number (p + first) mod count + 1, as after devices were re-plugged in another order.
 // Both are read at every call, so a test can change the table while a plug-in runs.
+//
+// QR_WINMM_CLIENTS (1 to 8, default 1) sets how many clients may have the same device open at
+// once, like a driver that lets programs share a port; one open more fails with
+// MMSYSERR_ALLOCATED. It is read at every open, and lowering it leaves the open handles alone.
+// Each open gets a handle of its own and the lowest client number that is free on the device.
+// The first client's lines look as above; those of client 2 and on end with the number:
+//   open DEVICE client N
+//   send DEVICE STATUS DATA1 DATA2 client N
+//   notready DEVICE client N (see qrRecordingSetNotReady)
+//   close DEVICE client N
+// Lines with an error code name no client.
 //
 // Devices that come and go, slow ones and ones that are not ready, for the validator and tests
 // in the process that loaded this DLL (exported calls, found with GetProcAddress):
@@ -41,14 +52,18 @@
 
 constexpr UINT kMaxDevices = 16;
 constexpr UINT kDefaultDevices = 3;
-// Handles are kHandleBase + 16 * generation + device; a device plugged back starts a new
-// generation, so the handles from before fail instead of reaching the new connection.
+constexpr UINT kMaxClients = 8;
+constexpr UINT kDefaultClients = 1;
+// Handles are kHandleBase + 16 * (8 * generation + client) + device, the client counted from 0.
+// The device stays the lowest part, so that it can be told without the lock. A device plugged
+// back starts a new generation, so the handles from before fail instead of reaching the new
+// connection.
 constexpr UINT_PTR kHandleBase = 0x7100;
 
-// Test code may keep process-wide state: the devices' open flags, guarded by one lock, and the
-// controls above, read without it.
+// Test code may keep process-wide state: the open flags of each device's clients, guarded by one
+// lock, and the controls above, read without it.
 SRWLOCK stateLock = SRWLOCK_INIT;
-bool deviceOpen[kMaxDevices] = {};
+bool deviceOpen[kMaxDevices][kMaxClients] = {};
 UINT_PTR generation[kMaxDevices] = {};
 volatile LONG deviceAbsent[kMaxDevices] = {};
 volatile LONG deviceDelay[kMaxDevices] = {};
@@ -95,11 +110,52 @@
     return false;
 }
 
-bool toDevice(HMIDIOUT handle, UINT& device) {
+// How many clients may have one device open at once; 0 would make every open fail, so it
+// counts as the default.
+UINT clientLimit() {
+    const UINT limit = environmentNumber("QR_WINMM_CLIENTS", kDefaultClients, kMaxClients);
+    return limit ? limit : kDefaultClients;
+}
+
+// The lowest client number (from 0) that is free on the device, or false when the device has
+// all the clients it may have. Called with stateLock held.
+bool freeClient(UINT device, UINT& client) {
+    UINT open = 0;
+    UINT lowest = kMaxClients;
+    for (UINT c = 0; c < kMaxClients; ++c) {
+        if (deviceOpen[device][c])
+            ++open;
+        else if (lowest == kMaxClients)
+            lowest = c;
+    }
+    // The count decides, not the number: the limit may have been lowered since the last open.
+    if (open >= clientLimit()) return false;
+    client = lowest;
+    return true;
+}
+
+// The handle of a device's client on the present connection.
+HMIDIOUT toHandle(UINT device, UINT client) {
+    const UINT_PTR connection = generation[device] * kMaxClients + client;
+    return reinterpret_cast<HMIDIOUT>(kHandleBase + connection * kMaxDevices + device);
+}
+
+// The reverse of toHandle, or false for a handle that is closed or from an earlier connection.
+bool toClient(HMIDIOUT handle, UINT& device, UINT& client) {
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
     if (value < kHandleBase) return false;
-    device = static_cast<UINT>((value - kHandleBase) % kMaxDevices);
-    return deviceOpen[device] && (value - kHandleBase) / kMaxDevices == generation[device];
+    const UINT_PTR offset = value - kHandleBase;
+    const UINT_PTR connection = offset / kMaxDevices;
+    device = static_cast<UINT>(offset % kMaxDevices);
+    client = static_cast<UINT>(connection % kMaxClients);
+    return deviceOpen[device][client] && connection / kMaxClients == generation[device];
+}
+
+// Ends a log line with the client's number, counted from 1; the first client's lines stay bare.
+void addClient(char* line, std::size_t size, UINT client) {
+    if (client == 0) return;
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, " client %u", client + 1);
 }
 
 void deviceName(UINT device, char (&name)[MAXPNAMELEN]) {
@@ -160,17 +216,18 @@
         Sleep(static_cast<DWORD>(deviceOpenDelay[device]));
     AcquireSRWLockExclusive(&stateLock);
     device = index;
+    UINT client = 0;
     if (!handle)
         result = MMSYSERR_INVALPARAM;
     else if (!fromTableIndex(index, device))
         result = MMSYSERR_BADDEVICEID;
-    else if (deviceOpen[device])
-        result = MMSYSERR_ALLOCATED; // one client per port, as most drivers have it
+    else if (!freeClient(device, client))
+        result = MMSYSERR_ALLOCATED; // by default one client per port, as most drivers have it
     if (result == MMSYSERR_NOERROR) {
-        deviceOpen[device] = true;
-        *handle =
-            reinterpret_cast<HMIDIOUT>(kHandleBase + generation[device] * kMaxDevices + device);
+        deviceOpen[device][client] = true;
+        *handle = toHandle(device, client);
         std::snprintf(line, sizeof line, "open %u", device);
+        addClient(line, sizeof line, client);
     } else {
         std::snprintf(line, sizeof line, "open %u error %u", device, result);
     }
@@ -188,19 +245,24 @@
         Sleep(static_cast<DWORD>(deviceDelay[(value - kHandleBase) % kMaxDevices]));
     AcquireSRWLockExclusive(&stateLock);
     UINT device = 0;
-    if (toDevice(handle, device) && deviceAbsent[device]) {
+    UINT client = 0;
+    const bool open = toClient(handle, device, client);
+    if (open && deviceAbsent[device]) {
         result = MMSYSERR_NODRIVER;
         std::snprintf(line, sizeof line, "send - error %u %08lx", result,
                       static_cast<unsigned long>(message));
-    } else if (toDevice(handle, device) && deviceNotReady[device] > 0) {
+    } else if (open && deviceNotReady[device] > 0) {
+        // The count is the device's, whichever client sends.
         InterlockedDecrement(&deviceNotReady[device]);
         result = MIDIERR_NOTREADY;
         std::snprintf(line, sizeof line, "notready %u", device);
-    } else if (toDevice(handle, device)) {
+        addClient(line, sizeof line, client);
+    } else if (open) {
         std::snprintf(line, sizeof line, "send %u %02x %02x %02x", device,
                       static_cast<unsigned>(message & 0xFF),
                       static_cast<unsigned>(message >> 8 & 0xFF),
                       static_cast<unsigned>(message >> 16 & 0xFF));
+        addClient(line, sizeof line, client);
     } else {
         result = MMSYSERR_INVALHANDLE;
         std::snprintf(line, sizeof line, "send - error %u %08lx", result,
@@ -216,9 +278,12 @@
     MMRESULT result = MMSYSERR_NOERROR;
     AcquireSRWLockExclusive(&stateLock);
     UINT device = 0;
-    if (toDevice(handle, device)) {
-        deviceOpen[device] = false;
+    UINT client = 0;
+    if (toClient(handle, device, client)) {
+        // The device's other clients keep their handles.
+        deviceOpen[device][client] = false;
         std::snprintf(line, sizeof line, "close %u", device);
+        addClient(line, sizeof line, client);
     } else {
         result = MMSYSERR_INVALHANDLE;
         std::snprintf(line, sizeof line, "close - error %u", result);
@@ -235,7 +300,8 @@
     if (present && deviceAbsent[device]) {
         // Plugged back: a new connection, free to open.
         ++generation[device];
-        deviceOpen[device] = false;
+        for (bool& open : deviceOpen[device])
+            open = false;
     }
     InterlockedExchange(&deviceAbsent[device], present ? 0 : 1);
     ReleaseSRWLockExclusive(&stateLock);
